toUnits and fromUnits accept the system's stand-in code page numbers CP_OEMCP, CP_MACCP and CP_THREAD_ACP, but only CP_ACP is treated as the page it stands for. An empty text in the other three is judged by IsValidCodePage on the stand-in number itself, so it can fail where a nonempty text converts. Where one of them stands for UTF-8, the text bypasses our own decoder and encoder, so malformed bytes can yield different replacements than under 65001. Please make all four numbers behave like the page they stand for, for empty and malformed text too. Results for the default code page must stay the same.

Windows has four code page numbers that are not pages themselves but stand for one: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, with the values 0 to 3. The conversion calls accept all four, so toUnits and fromUnits seem to support them as well. The code around those calls, however, knows only the first. That is the gap I want to close.

It shows in two places. isUtf8 recognises the number 65001, and the default code page when GetACP says 65001, but it never asks what the other three stand for. The check for empty texts accepts a page if IsValidCodePage does, or if the page is CP_ACP. The present comment says that CP_ACP is accepted without asking IsValidCodePage, and the function probably refuses the other three stand-ins for the same reason it would refuse CP_ACP.

Take toUnits with code page 1, which is CP_OEMCP, and an empty text. Under the present lines isUtf8(1) is false and the size is fine, so the result depends on IsValidCodePage(1). If that call refuses the number, the caller gets ERROR_INVALID_PARAMETER, although the letter "a" converts without trouble under the same number. With the new lines page becomes the value of GetOEMCP, for example 850. IsValidCodePage is then asked about 850, and the error is 0 when that page is installed.

The second example needs a system whose OEM page is UTF-8. The bytes 61 E2 82 62 hold an "a", a three-byte sequence that lacks its last byte, and a "b". Under code page 65001 our own decoder turns the broken sequence into a single U+FFFD, because it replaces each longest valid beginning as a whole. Under code page 1 the present lines take the system's route, where each bad byte becomes one U+FFFD, so the same text yields two. With the new lines page is 65001 in both cases, and both give "a", one U+FFFD and "b", with replaced set to true.

Both problems have one cause: the stand-in number travels through the functions unresolved, and each check has to remember what it may mean. So I resolve it once, at the top of toUnits and fromUnits, in a helper called actualPage. After that the UTF-8 test is a plain comparison with kUtf8CodePage, and isUtf8 is no longer needed. The alternative would be to add three more conditions to isUtf8 and three more to each check for empty texts, which would leave the same knowledge in three places.

For CP_ACP and CP_OEMCP the system has direct calls, GetACP and GetOEMCP. Keeping GetACP for the default code page means that the decision between our own decoder and the system is made on exactly the same value as today. For CP_MACCP and CP_THREAD_ACP I know of no equally direct call, but GetCPInfoExW accepts both and reports the real number in the CodePage member of its result. I prefer that to asking for the locale's default code pages, because it leaves the choice of locale to the system.

GetCPInfoExW can fail, so actualPage then returns the stand-in unchanged. The conversion calls still understand it, so a nonempty text is no worse off than today. For an empty text the new helper emptyError accepts any number up to CP_THREAD_ACP before it asks IsValidCodePage. This extends the exemption that CP_ACP has now to a stand-in that could not be resolved. A page that does not exist is still reported with ERROR_INVALID_PARAMETER.

Negative numbers need a short check, because the cast to UINT now happens inside the call to actualPage, before the test for codePage < 0. A value of -1 becomes a very large unsigned number, falls into the default case of the switch, and comes back as it is. It does not equal 65001, so the test for negative numbers still rejects it with ERROR_INVALID_PARAMETER. The order of the checks also stays the same, with UTF-8 decided before the length limit. It follows that a stand-in for UTF-8 is no longer subject to kMost, just as 65001 is not.

In the ordinary case the default code page now reaches the system as a real number, such as 1252, instead of 0. Both select the same page, so the results do not change. This matters because commod.cpp and sharelib.cpp pass kDefaultCodePage, for example when a file name is converted. Callers that pass kUtf8CodePage are unaffected, since actualPage returns 65001 unchanged.

The caller that can gain most is the text encoding class, which passes a stored mCodePage and turns a null text into an empty one before it calls toUnits. If that stored number can be one of the stand-ins, which still has to be checked, an empty or null text can currently produce an error there for a page that works otherwise. The functions keep their signatures, so nothing has to change on the caller's side.

The stand-in is resolved on every call and not remembered. The page behind CP_THREAD_ACP depends on the locale of the calling thread, so a stored answer could be wrong for another thread or after a change of locale. One lookup per conversion is a small cost compared with the conversion itself. It also means that all steps of one conversion work with the same fixed number.

Tests should run on Windows and cover the numbers 0 to 3. For each one, an empty text should give error 0 in both directions, and a short ASCII text should survive the way there and back. For CP_OEMCP, a test can compare the units and the replaced value with those for the number from GetOEMCP, using bytes above 0x7F, including malformed ones. That comparison holds whatever page the machine uses, and on a machine whose OEM page is UTF-8 it also pins down the number of replacements. The tests for invalid code pages should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code pages and UTF-16 units through the system's conversion calls, except
- * that UTF-8 goes through this library's own decoder and encoder. toUnits tries a strict
+ * that UTF-8 goes through this library's own decoder and encoder. The numbers CP_ACP, CP_OEMCP,
+ * CP_MACCP and CP_THREAD_ACP stand for a page that is chosen elsewhere; each is turned into that
+ * page's own number first, so that it converts just as that page does. toUnits tries a strict
  * conversion first; when some bytes are invalid, it converts one character at a time so that each
  * bad byte becomes one U+FFFD. fromUnits takes the system's report of replaced characters. For
  * pages with a shift state, it converts back and compares instead. Both clear out first and give
@@ -23,8 +25,26 @@
 
 std::int32_t lastError() { return static_cast<std::int32_t>(GetLastError()); }
 
-bool isUtf8(int codePage) {
-    return codePage == kUtf8CodePage || (codePage == kDefaultCodePage && GetACP() == kUtf8CodePage);
+// The page that a number means. The numbers up to CP_THREAD_ACP are aliases: each gives the page that
+// it stands for at this moment. Any other number, an invalid one too, comes back as it is.
+UINT actualPage(UINT page) {
+    switch (page) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            // The system's description of a page holds the real number, also when asked by alias.
+            // The answer is not kept, since the locale of a thread can change between two calls.
+            CPINFOEXW info{};
+            if (GetCPInfoExW(page, 0, &info) != 0) return info.CodePage;
+            // The conversion calls know the alias, too, so it can go on unresolved.
+            return page;
+        }
+        default:
+            return page;
+    }
 }
 
 // Both append the other form of a text, wholly or not at all. 0, or the system's number.
@@ -52,6 +72,15 @@
     return 0;
 }
 
+// What an empty text gives in a page that went through actualPage: 0, or the system's number when
+// there is no such page. The conversion calls cannot tell, since they refuse every empty text.
+std::int32_t emptyError(UINT page) {
+    // An alias that is left here could not be resolved. It is accepted without asking
+    // IsValidCodePage, which is meant for the numbers of real pages.
+    if (page <= CP_THREAD_ACP) return 0;
+    return IsValidCodePage(page) != 0 ? 0 : ERROR_INVALID_PARAMETER;
+}
+
 // Appends the first character of a text and gives its length; 0 when its bytes mean nothing there.
 std::size_t appendFirst(UINT codePage, std::string_view text, KV_WString &out) {
     constexpr std::size_t kLongest = 4;  // in GB18030; no other code page has more than 2 bytes
@@ -68,12 +97,12 @@
 
 Conversion toUnits(int codePage, std::string_view text, KV_WString &out) {
     out.clear();
-    if (isUtf8(codePage)) return {0, detail::appendUnits(text, out)};
-    const auto page = static_cast<UINT>(codePage);
+    // From here on only the real page counts, so an alias of UTF-8 is UTF-8 as well.
+    const UINT page = actualPage(static_cast<UINT>(codePage));
+    if (page == kUtf8CodePage) return {0, detail::appendUnits(text, out)};
     if (codePage < 0 || text.size() > kMost) return {ERROR_INVALID_PARAMETER, false};
-    // An empty text converts to nothing, so only the code page is checked; CP_ACP is accepted
-    // without asking IsValidCodePage.
-    if (text.empty()) return {IsValidCodePage(page) || page == CP_ACP ? 0 : ERROR_INVALID_PARAMETER, false};
+    // An empty text converts to nothing, so only the code page is checked.
+    if (text.empty()) return {emptyError(page), false};
 
     std::int32_t error = append(page, MB_ERR_INVALID_CHARS, text, out);
     if (error == ERROR_INVALID_FLAGS) {  // pages with a shift state: the system does not tell
@@ -94,10 +123,10 @@
 
 Conversion fromUnits(int codePage, std::basic_string_view<KV_WChar> units, std::string &out) {
     out.clear();
-    if (isUtf8(codePage)) return {0, detail::appendUtf8(units, out)};
-    const auto page = static_cast<UINT>(codePage);
+    const UINT page = actualPage(static_cast<UINT>(codePage));
+    if (page == kUtf8CodePage) return {0, detail::appendUtf8(units, out)};
     if (codePage < 0 || units.size() > kMost) return {ERROR_INVALID_PARAMETER, false};
-    if (units.empty()) return {IsValidCodePage(page) || page == CP_ACP ? 0 : ERROR_INVALID_PARAMETER, false};
+    if (units.empty()) return {emptyError(page), false};
 
     BOOL replaced = FALSE;
     std::int32_t error = append(page, WC_NO_BEST_FIT_CHARS, units, out, &replaced);
